The tests in this file that give a gate settings of its own set just its planned time. A gate can also have its own width and can be untimed, and no case scores a flight with either, so a mistake in how those two settings reach the score would go unnoticed here.

Please cover both through whole scored flights. A gate's own width should replace the general width for that gate alone, with cases close to its edge. An untimed gate should cost nothing when crossed inside, and the full missed penalty when crossed outside.

`GateSettings` holds three optional values for a single gate: `time`, `width_nm` and `timed`. The case that ends `PlannedTimesFollowDistanceAndOverride` exercises the first, with TP1 planned at 170 and FP following at 230. `OutsideAgainstMissed` varies the width, but only through `task.width_nm`, which its own comment describes as every gate's width. So the width and the timing switch of one gate are not tested as settings of that gate.

The rules underneath are simple, and what can go wrong is the path to them. A gate's own value has to replace the general one, for that gate and no other, before the crossing is classified and the points are given. Calling `gatePoints` directly cannot show that, because it receives `timed` as an argument. I therefore want these cases to go through `score` with a task that carries the settings, as the existing cases for the planned time do.

For the width, the table in `OutsideAgainstMissed` is the natural place. It already pairs a track offset with a width and a crossing. I add TP1's own width as an optional column, and a second expected crossing for SP and FP. Without that second column, a width wrongly applied to the whole course would still pass, since the loop reads only `gates[1]`. The four existing rows keep their offsets, widths and TP1 expectations, with an empty own width. According to the header, an absent value falls back to the general setting, so those rows also exercise that fallback.

Take a track 0.2 NM off the line. Today the table has one row at that offset, with a general width of 0.3 NM. The half width is 0.15 NM, so TP1 is `Outside`. One new row keeps the general width at 1.0 and gives TP1 its own 0.3: TP1 is `Outside` while SP and FP, with a half width of 0.5 NM, are `In`. The other new row swaps the two widths, and the crossings swap with them. Having both directions matters, because a single row would also pass if the code simply took the narrower width, or the wider one. Three rows now share the 0.2 NM offset, so the crossing messages print the general width as well.

For the timing switch, I continue from the last case of the planned times. There TP1 has its own time of 170, is crossed at 174 and costs 6 points: 4 s late, less the 2 s of grace, at 3 a second. I replace that setting with one that only makes TP1 untimed. TP1 must then be crossed inside and cost 0. FP goes back to its time by distance, 220, and is crossed at 248, so it is 28 s late and costs 3 x 26 = 78. Checking FP as well shows that the switch does not spread to the next gate.

An untimed gate is not a free gate, though: flown outside, it still costs the missed penalty. I put that in the thresholds test together with the width's edge. TP1 gets its own 0.4 NM and no timing, and the track passes 0.199 or 0.201 NM from the line, on the north side and on the south side. Inside it costs 0, outside 100. One loop thus covers both settings on the same gate, and the two signs would catch an edge measured on one side only.

I stay 0.001 NM, just under 2 m, from the edge rather than exactly on it. The offset is laid out along geodesics and the crossing is interpolated between track points, so an exact 0.2 NM would test floating-point noise instead of the rule. I also do not check the planned or crossing time of the untimed gate, because the points and the crossing are what this setting decides.

The new cases need no new helper or include, since `eastbound` already takes an offset and `std::optional` is already used here. The opening comment of the file lists the rules it covers, so it should name a gate's own settings too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The scoring rules one at a time, on small documents built in the test:
-// rounding, grace and caps, outside against missed, the verdict radius and
-// its last-one-counts rule, photos near and far, low flight and turns inside
-// the SP-FP stretch, the bounce length and the landing bands' edges.
+// rounding, grace and caps, a gate's own time, width and timing switch,
+// outside against missed, the verdict radius and its last-one-counts rule,
+// photos near and far, low flight and turns inside the SP-FP stretch, the
+// bounce length and the landing bands' edges.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -120,24 +121,37 @@
     EXPECT_EQ(r.gates[1].planned, 170);
     EXPECT_EQ(r.gates[2].planned, 230); // FP follows from TP1's own time
     EXPECT_EQ(r.gates[1].points, 6);
+    // Untimed, TP1 costs nothing however late it is; FP stays timed.
+    task.gates = {{"TP1", 1, std::nullopt, std::nullopt, false}};
+    r = score(task, straightRoute(), eastbound(90, 420, -500), "p");
+    EXPECT_EQ(r.gates[1].crossing, Crossing::In);
+    EXPECT_EQ(r.gates[1].points, 0);
+    EXPECT_EQ(r.gates[2].points, 78); // 28 s late: 3 x 26
 }
 
 TEST(GateRules, OutsideAgainstMissed) {
     const struct {
-        double north;      // the track's distance off the line of gates
-        double widthNm;    // every gate's width
-        Crossing crossing; // of TP1
+        double north;                // the track's distance off the line of gates
+        double widthNm;              // every gate's width
+        std::optional<double> ownNm; // TP1's own width, in place of it
+        Crossing crossing;           // of TP1
+        Crossing others;             // of SP and FP
     } cases[] = {
-        {0, 1.0, Crossing::In},
-        {0.49 * kNm, 1.0, Crossing::In},
-        {0.51 * kNm, 1.0, Crossing::Outside},
-        {0.2 * kNm, 0.3, Crossing::Outside},
+        {0, 1.0, std::nullopt, Crossing::In, Crossing::In},
+        {0.49 * kNm, 1.0, std::nullopt, Crossing::In, Crossing::In},
+        {0.51 * kNm, 1.0, std::nullopt, Crossing::Outside, Crossing::Outside},
+        {0.2 * kNm, 0.3, std::nullopt, Crossing::Outside, Crossing::Outside},
+        {0.2 * kNm, 1.0, 0.3, Crossing::Outside, Crossing::In},
+        {0.2 * kNm, 0.3, 1.0, Crossing::In, Crossing::Outside},
     };
     for (const auto &c : cases) {
         Task task = plainTask();
         task.width_nm = c.widthNm;
+        task.gates = {{"TP1", 1, std::nullopt, c.ownNm, std::nullopt}};
         const PilotResult r = score(task, straightRoute(), eastbound(90, 420, -500, c.north), "p");
-        EXPECT_EQ(r.gates[1].crossing, c.crossing) << c.north;
+        EXPECT_EQ(r.gates[1].crossing, c.crossing) << c.north << " " << c.widthNm;
+        EXPECT_EQ(r.gates[0].crossing, c.others) << c.north << " " << c.widthNm;
+        EXPECT_EQ(r.gates[2].crossing, c.others) << c.north << " " << c.widthNm;
         EXPECT_EQ(r.gates[1].points == 100, c.crossing != Crossing::In) << c.north;
         EXPECT_TRUE(r.gates[1].actual) << "an outside crossing has its time";
     }
@@ -486,6 +500,21 @@
         const PilotResult r = score(task, straightRoute(), eastbound(90, 420, -500), "p");
         ASSERT_EQ(r.gates[1].actual, 174);
         EXPECT_EQ(r.gates[1].points, c.points) << "planned " << c.own;
+    }
+
+    // A gate's half width, on TP1's own 0.4 NM: untimed, TP1 costs nothing
+    // inside it, and as much as a missed gate outside.
+    const struct {
+        double nm; // off the line of gates
+        bool inside;
+    } widths[] = {{0.199, true}, {0.201, false}, {-0.199, true}, {-0.201, false}};
+    for (const auto &c : widths) {
+        Task task = plainTask();
+        task.gates = {{"TP1", 1, std::nullopt, 0.4, false}};
+        const PilotResult r =
+            score(task, straightRoute(), eastbound(90, 420, -500, c.nm * kNm), "p");
+        EXPECT_EQ(r.gates[1].crossing, c.inside ? Crossing::In : Crossing::Outside) << c.nm;
+        EXPECT_EQ(r.gates[1].points, c.inside ? 0 : 100) << c.nm;
     }
 
     // The verdict radius, 1 NM from the checkpoint, and the photo
